Make a channel census or survey wait while a hail exchange is still pending. Today `sensing_blocked()` only looks at a phase other than Quiet, an appointment, saved home settings and a busy state. A round of hails with its next try still to come, or a hail-back we still owe a peer, does not count, so sensing can take the radio just when that hail should go out. With the protocol on, sensing should also be refused in those two situations. A hail-back whose time has run out must not hold it up, and packet routing should behave as before.

`sensing_blocked()` is the answer the interface gets when it asks whether a census or survey may take the radio. Its contract says that sensing must stay off while an exchange is under way or arranged. The present expression covers the "under way" half through the phase, and the "arranged" half through the appointment alone. Saved home settings and a busy state block sensing as well, whether or not the engine is enabled.

Two pending states fall through. The first is a round of hails. The engine keeps it in `hail_retry()`, with the time of the next try, and the phase is probably Quiet before the first hail goes out and again between tries. The second is a hail-back we owe: the engine keeps up to four of these in `owed()`, each with an `until` time. Neither is an appointment, and nothing in the expression reads them.

The routing code already takes the wider view of a hail round. When it decides whether to hold a packet, `arranging` is true if the phase is not Quiet or if `hail_retry()` has a value, and the check before starting a new hail is the exact opposite of that. So one part of this code treats a Quiet engine with a running round as arranging a meeting, while the sensing check treats it as idle.

Take an enabled engine in Quiet with a hail round set, no appointment, no saved settings and nothing busy. The present return evaluates to false, so a survey may start, and while it is away from the home channel the next hail is delayed or the answer to it is missed. Under the new check, `exchange_arranged()` sees the round and the result is true. Once the round has been dropped and nothing else is pending, the result is false again.

For the hail-back, take the same idle engine at clock 11,500 with one owed entry whose `until` is 13,000. Today the result is false. With the new check, `owes_hail_back()` finds that 13,000 has not come yet and sensing is refused. At 13,200 the same entry no longer counts, even if it still sits in its slot, and sensing is allowed. That time comparison matters because the engine only discards expired entries when it next looks for a hail-back to send. Testing the slot for presence alone could refuse a survey for an obligation that has already lapsed.

I considered calling the engine's `next_hail_back()` instead of reading the slots. It would apply the expiry for me, but it also drops entries and makes the peer it finds the partner. A question about sensing must not change the meeting state, so reading `owed()` and comparing with `supe::has_come()` is the right choice. It is also the wrapping comparison that the appointment check uses, so the clock wrap needs no special handling.

I also considered widening `meeting_under_way()` and using it here. That method serves a different question, namely whether a plain frame sent now would deafen us to the partner. Including a round that is waiting between tries would hold back ordinary traffic for no benefit. Keeping the new condition inside the sensing check limits the visible change to census and survey.

Since the hail-round condition exists in routing already, I put it in one small helper, `exchange_arranged()`, and use it in all three places. In routing this is the same boolean: the hail start asks for its negation, which is Quiet and no retry, and the hold rule asks for it directly. The helper has to be called twice there rather than stored once, because `start_hailing()` may run between the two checks and the packet that caused the hail should be held for it. The helper does not check whether the engine is enabled, since the routing lines do not check that either; `sensing_blocked()` makes that check itself.

In the sensing check I test the saved settings and the busy state first, because they apply with the engine off, and then return false for a disabled engine. After that come the arranged exchange and the appointment, and the owed hail-backs last. Only that last step needs the time, so `now()` is called only when nothing earlier has decided the result. That call also sets the rendezvous clock, as it does for the other methods that use it. All the conditions that block sensing today still block it.

Tests should pin down a Quiet engine with a hail round, before and after the round is dropped, and an owed hail-back before and after its `until`. A disabled engine with no saved settings and nothing busy should still allow sensing, and one with saved settings should still refuse it. One cost remains: a node that hails often will have fewer openings for a survey. I accept that, because a round and a hail-back are both probably short, and a refused survey can be asked for again.

@@ -24,6 +24,7 @@
 namespace supe = orvane_supe;
 using orvane_node::FrameKind;
 using supe::driver::Settings;
+using supe::engine::Engine;
 using supe::engine::Phase;
 using supe::hook::FollowUp;
 using supe::hook::Target;
@@ -36,6 +37,23 @@
 // share stays the same.
 constexpr std::uint32_t kAnswerBaseMs = 535;
 constexpr std::size_t kAnswerProbeLen = 9;
+
+// An exchange is under way, or a round of hails is to bring one about. The phase alone does not
+// tell: the round goes on while the engine is in Quiet and the next try is still to come. Whether
+// the engine is enabled is left to the caller.
+bool exchange_arranged(const Engine& e) {
+  return !e.phase().is(Phase::Kind::Quiet) || e.hail_retry().has_value();
+}
+
+// Whether some peer is still owed a hail-back at `now`. An entry whose time has run out can stay in
+// its slot until the engine next looks for a hail-back to send, so a filled slot is not enough.
+// This only reads the slots: next_hail_back() would drop entries and change the partner.
+bool owes_hail_back(const Engine& e, std::uint32_t now) {
+  const auto& owed = e.owed();
+  return std::any_of(owed.begin(), owed.end(), [now](const auto& entry) {
+    return entry.has_value() && !supe::has_come(now, entry->until);
+  });
+}
 
 }  // namespace
 
@@ -144,12 +162,18 @@
 
 bool SupeRendezvous::sensing_blocked() {
   const State& s = *state_;
+  // Saved home settings or a busy state block sensing even with the engine off, since the radio may
+  // then not be on its home channel.
+  if (s.meeting_return() || s.busy()) return true;
+  // Everything below counts just while the engine is enabled.
   const auto& e = s.driver().engine();
-  // An appointment or a phase other than Quiet counts just while the engine is enabled. Saved home
-  // settings or a busy state block sensing even with the engine off, since the radio may then not
-  // be on its home channel.
-  return (e.enabled() && (!e.phase().is(Phase::Kind::Quiet) || s.appointment().has_value())) ||
-         s.meeting_return() || s.busy();
+  if (!e.enabled()) return false;
+  // A round of hails blocks between its tries too: a census or survey started there would still
+  // have the radio when the next hail is due.
+  if (exchange_arranged(e) || s.appointment().has_value()) return true;
+  // A hail-back goes out as soon as the engine gets to it, so the radio stays at home until it has
+  // been sent or its time has run out.
+  return owes_hail_back(e, now());
 }
 
 bool SupeRendezvous::appointment_reached(std::uint32_t airtime_ms) {
@@ -243,7 +267,7 @@
 
   // Hail start: a directly bound packet for a known peer while nothing else
   // is under way.
-  if (target.cls == Target::Direct && e.phase().is(Phase::Kind::Quiet) && !e.hail_retry()) {
+  if (target.cls == Target::Direct && !exchange_arranged(e)) {
     const supe::peers::PeerRow* row = s.peers().known(t, node);
     const bool appointed = s.appointment() && s.appointment()->peer == t;
     // No new hail if a follow-up or an appointment with this peer already gives the packet a
@@ -254,7 +278,7 @@
 
   // Hold it for the meeting that is under way or being arranged with its
   // peer; a packet being released is never held again.
-  const bool arranging = !e.phase().is(Phase::Kind::Quiet) || e.hail_retry().has_value();
+  const bool arranging = exchange_arranged(e);
   if (!s.releasing() && ((arranging && (t == s.hail_target().tag || t == e.partner())) || followup_peer)) {
     // The first empty slot that accepts the packet takes it; if hold() refuses, the next empty one
     // is tried. The kind is stored as a byte and cast back to FrameKind in release_held().
